On a processor with AVX-512, the fit tests compare the SSE2 loops only with the AVX-512 ones, so the AVX2 loops can be wrong without any test noticing. A write outside the slot also goes unseen unless a memory checker is running. Please have the pixel-checking tests cover the AVX2 loops as well, and fail when a fit writes just before or after its slot. Cover picture and slot widths that leave any remainder after whole vectors, hard black and white edges, and flat white, black and clear pictures.

Fit is the helper behind the pixel checks. It calls FitOn once with cpu::Level::Sse2 and once with cpu::Level::Avx512, then compares the two byte vectors. cpu::LimitTo sets an upper limit, and the level actually used is the widest the processor has within that limit. On a machine with AVX-512, the second call therefore runs the 512-bit loops, and nothing in Fit ever asks for the 256-bit ones.

That makes coverage depend on the machine in an awkward way. A processor that stops at AVX2 tests the SSE2 and AVX2 loops, while a newer one tests SSE2 and AVX-512. An error in the AVX2 code passes on the newer machine and fails only on the older one. If the tests run on AVX-512 hardware, users with AVX2 processors get loops that no test has exercised there.

The remedy is to let Fit go through both wider levels and compare each with the SSE2 result. Every test that already calls Fit then gains the AVX2 comparison without being touched. I considered adding one separate AVX2 test, but it would cover only its own pictures, whereas the helper is where the promise of identical bytes is already checked.

On a processor without AVX-512, the last round repeats a narrower level, because Best never goes above what the hardware offers. I accept that repetition. Skipping it would need extra code around Best, and the present Fit already does the same on an SSE2-only machine. The failure message names the requested level, so a mismatch says which loops to look at.

The second weakness is in FitOn itself. The slot is a Picture whose vector is exactly as large as the slot needs, and the function looks only at those bytes. A vector store that runs past the last pixel lands in heap memory that no check reads. It may crash, or it may do nothing visible, and the comparison still passes because the slot's own bytes are right.

I want the fit to write into the middle of a larger buffer filled with a known byte, with FitOn checking both sides afterwards. Each side is 17 pixels, or 68 bytes. A 512-bit vector holds 16 pixels, so a full-width store that starts on the last slot pixel reaches 15 pixels beyond it and stays inside the guard. The rows are stored bottom first, so an overrun at the end of the buffer belongs to the top row, and one in front of it to the bottom row.

The guard size is also a multiple of 4, so the slot still begins on a whole pixel relative to the buffer. I do not want to introduce an odd byte address here, because fit.h says nothing about alignment and the test should not invent a requirement. The span passed to FitToSlot still states the exact slot size, so the guards are outside what the fit may touch. Afterwards the slot bytes are copied into a Picture, and callers of FitOn receive the same kind of value as before.

Vector code tends to go wrong in the pixels left after the last whole vector. SSE2 takes 4 pixels at a time, AVX2 takes 8 and AVX-512 takes 16, so a slot 17 pixels wide leaves one pixel over at each level. The reference test runs over the fixed table kShapes, which can hold only a few of these remainders. I therefore want a sweep of widths from 1 to 67, which covers every remainder for a 16-pixel vector several times.

The sweep needs three shapes for each width, because the width can matter in three places. One varies the picture's width, since fit.h says the work memory is rows of the picture's width. One varies the slot's width. The last varies how far the slot extends past the scaled picture, where the edge pixels are repeated. Comparing with Reference as well as between levels matters, because a remainder loop shared by the levels would give the same wrong bytes on all of them.

I choose the sizes so that rounding cannot decide where the scaled picture ends. In the first two shapes the region is the whole slot, so the picture covers every slot pixel. In the third, a 30 x 9 picture meets a 30 x 5 region, so the scale is exactly 1. The picture then ends at column 30 and row 7 of a slot that is 8 rows high, which leaves one row and between 1 and 67 columns to fill from the edges.

Saturation is the other place where vector widths can disagree. Take opaque blocks of 5 x 4 pixels, alternately black and white, with the picture 131 x 78 and the slot 131 x 77. The scale is 1 and the rows are offset by half a pixel. At slot row 4 the Lanczos-3 sum is about 283 in column 0 and about -28 in column 5. The right bytes are 255 and 0, whereas a loop that wrapped 283 would store 27. I add an enlarging and a shrinking shape beside this one, as their sums overshoot too.

For the new reference tests I use only the worst single difference, with the limit of 1.0 that MatchesTheReference already applies. The PSNR floor suits large pictures with varied values. A slot 1 pixel wide and 7 high has only 28 bytes, and a regular pattern repeats the same few rounding errors, so an average says little there. Since three tests now share the 1.0 limit, it deserves a name beside kMinPsnr, and its value does not change.

The flat test currently uses one colour, {40, 80, 120, 200}, which stays well away from both ends of a byte. The comment above it says the weights sum to exactly one, so white at 255 must come out as 255 and clear pixels as 0. A sum one weight step too large or a signed conversion would be most likely to show there. I keep the present colour and add opaque white, opaque black and fully clear, with the trace giving blue and alpha so that a failure identifies its colour.

The introductory comment has to change as well, since it says each fit runs on the SSE2 loops and the widest ones. The new wording speaks of fits whose pixels are checked, because a test that calls FitToSlot directly does not go through Fit. The existing expectations all remain, and no production code is involved. The extra cost is one more fit per picture plus the small sweep, which should be modest because its slots are at most 97 pixels wide and 8 high.

@@ -1,9 +1,10 @@
 // The fit against a reference worked out here the slow way (every slot
 // pixel a direct 2-D sum of the Lanczos-3 kernel over the picture, in
 // doubles, reading the picture with its edges continued), against exact
-// geometry where the scale is 1, and for its limits. Each fit runs on the
-// SSE2 loops every x86-64 processor has and on the processor's widest,
-// which must agree byte for byte.
+// geometry where the scale is 1, and for its limits. Each fit whose pixels
+// are checked runs on the SSE2 loops every x86-64 processor has and on each
+// wider level the processor offers; all must agree byte for byte, and none
+// may write beside the slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,28 +72,64 @@
     return p;
 }
 
+// Opaque blocks of 5 x 4 pixels, black beside white: the filter's sums run
+// past both ends of a byte here, so a loop that wraps them shows.
+Picture BlackAndWhite(std::uint32_t w, std::uint32_t h) {
+    Picture p(w, h);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            std::uint8_t* px = p.At(x, y);
+            px[0] = px[1] = px[2] = (x / 5 + y / 4) % 2 == 0 ? 0 : 255;
+            px[3] = 255;
+        }
+    }
+    return p;
+}
+
 Picture Flat(std::uint32_t w, std::uint32_t h, const std::uint8_t (&bgra)[4]) {
     Picture p(w, h);
     for (std::size_t i = 0; i < p.bytes.size(); i += 4) std::memcpy(&p.bytes[i], bgra, 4);
     return p;
 }
 
-// The fit on one level of the processor's loops.
+const char* LevelName(cpu::Level level) {
+    return level == cpu::Level::Sse2 ? "SSE2" : level == cpu::Level::Avx2 ? "AVX2" : "AVX-512";
+}
+
+// The memory kept on either side of a slot, filled with one known byte: 17
+// pixels, one more than the widest vector holds.
+constexpr std::size_t kGuard = 17 * 4;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// The fit on one level of the processor's loops, into a slot between two
+// guards that must come back untouched.
 Picture FitOn(cpu::Level level, const Picture& picture, fit::Size slot, fit::Size region) {
+    Picture out(slot.width, slot.height);
+    const std::size_t size = out.bytes.size();
+    std::vector<std::uint8_t> memory(kGuard + size + kGuard, kGuardByte);
+    std::uint8_t* const bits = memory.data() + kGuard;
     cpu::LimitTo(level);
-    Picture out(slot.width, slot.height);
-    const fit::Error e = fit::FitToSlot(picture.View(), region, out.Out());
+    const fit::Error e =
+        fit::FitToSlot(picture.View(), region, {bits, size, slot.width, slot.height});
     cpu::LimitTo(cpu::Level::Avx512);
     EXPECT_EQ(e, fit::Error::None) << fit::ErrorName(e);
+    const auto untouched = [](std::uint8_t b) { return b == kGuardByte; };
+    EXPECT_TRUE(std::all_of(memory.data(), bits, untouched))
+        << "the " << LevelName(level) << " loops wrote before the slot";
+    EXPECT_TRUE(std::all_of(bits + size, bits + size + kGuard, untouched))
+        << "the " << LevelName(level) << " loops wrote after the slot";
+    std::memcpy(out.bytes.data(), bits, size);
     return out;
 }
 
-// The fit on the SSE2 loops, after checking that the widest loops the
-// processor has give the same bytes.
+// The fit on the SSE2 loops, after checking that the wider loops give the
+// same bytes. A level the processor lacks runs the widest one it has.
 Picture Fit(const Picture& picture, fit::Size slot, fit::Size region) {
     Picture baseline = FitOn(cpu::Level::Sse2, picture, slot, region);
-    const Picture best = FitOn(cpu::Level::Avx512, picture, slot, region);
-    EXPECT_TRUE(baseline.bytes == best.bytes) << "the SSE2 and the wider loops differ";
+    for (cpu::Level wider : {cpu::Level::Avx2, cpu::Level::Avx512}) {
+        EXPECT_TRUE(FitOn(wider, picture, slot, region).bytes == baseline.bytes)
+            << "the SSE2 and the " << LevelName(wider) << " loops differ";
+    }
     return baseline;
 }
 
@@ -226,6 +263,7 @@
 // shrinking ones, no stretching when shrinking 17-25 dB, and colours left
 // above their alpha differ by up to 21 steps.
 constexpr double kMinPsnr = 55;
+constexpr double kMaxApart = 1.0;  // every byte is closer to the reference
 
 TEST(Fit, MatchesTheReference) {
     for (const Shape& shape : kShapes) {
@@ -235,8 +273,44 @@
             const Picture got = Fit(picture, shape.slot, shape.region);
             const Comparison c = Compare(got, Reference(picture, shape.slot, shape.region));
             EXPECT_GE(c.psnr, kMinPsnr);
-            EXPECT_LT(c.worst, 1.0);
-        }
+            EXPECT_LT(c.worst, kMaxApart);
+        }
+    }
+}
+
+// Every number of pixels that can be left over after whole vectors (16
+// pixels in the widest): in the picture's rows, in the slot's, and in the
+// part of the slot's rows beyond the picture.
+TEST(Fit, MatchesTheReferenceAtEveryLeftoverWidth) {
+    for (std::uint32_t width = 1; width <= 67; ++width) {
+        const Shape shapes[] = {
+            {"picture width", width, 19, {24, 5}, {24, 5}},
+            {"slot width", 45, 9, {width, 7}, {width, 7}},
+            {"width beyond the picture", 30, 9, {30 + width, 8}, {30, 5}},
+        };
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(std::string(shape.name) + " " + std::to_string(width));
+            const Picture picture = Detailed(shape.w, shape.h, true, width);
+            const Picture got = Fit(picture, shape.slot, shape.region);
+            const Comparison c = Compare(got, Reference(picture, shape.slot, shape.region));
+            EXPECT_LT(c.worst, kMaxApart);
+        }
+    }
+}
+
+// Sums below 0 or above 255 stop at the nearer end.
+TEST(Fit, MatchesTheReferenceAcrossHardEdges) {
+    const Shape shapes[] = {
+        {"enlarges", 61, 37, {131, 80}, {131, 80}},
+        {"shrinks", 301, 183, {131, 77}, {131, 77}},
+        {"half-pixel offset at scale 1", 131, 78, {131, 77}, {131, 77}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const Picture picture = BlackAndWhite(shape.w, shape.h);
+        const Picture got = Fit(picture, shape.slot, shape.region);
+        const Comparison c = Compare(got, Reference(picture, shape.slot, shape.region));
+        EXPECT_LT(c.worst, kMaxApart);
     }
 }
 
@@ -268,12 +342,18 @@
 
 // The weights sum to exactly one wherever the slot pixel lies.
 TEST(Fit, KeepsAFlatPictureFlat) {
-    const std::uint8_t colour[4] = {40, 80, 120, 200};
+    // One colour in the middle, then white, black and clear: the ends of a
+    // byte, where a sum a little off or a wrong sign shows first.
+    const std::uint8_t colours[][4] = {
+        {40, 80, 120, 200}, {255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 0}};
     for (const Shape& shape : kShapes) {
-        SCOPED_TRACE(shape.name);
-        const Picture got = Fit(Flat(shape.w, shape.h, colour), shape.slot, shape.region);
-        for (std::size_t i = 0; i < got.bytes.size(); i += 4)
-            ASSERT_EQ(std::memcmp(&got.bytes[i], colour, 4), 0) << "byte " << i;
+        for (const auto& colour : colours) {
+            SCOPED_TRACE(std::string(shape.name) + ", blue " + std::to_string(colour[0]) +
+                         ", alpha " + std::to_string(colour[3]));
+            const Picture got = Fit(Flat(shape.w, shape.h, colour), shape.slot, shape.region);
+            for (std::size_t i = 0; i < got.bytes.size(); i += 4)
+                ASSERT_EQ(std::memcmp(&got.bytes[i], colour, 4), 0) << "byte " << i;
+        }
     }
 }
 
